The rules for onsets and rimes in the tile replacement code are written out twice. The steps for a used tile appear in both `RotateOnset` and `RotateRime`, `TileOf` and `SlotOf` each have their own slot search, and picked, expired and highlight objects are chosen by repeated kind tests. A change to one copy can easily miss the other. State the used-tile order, the slot search and the choice by kind once each, with results unchanged for real tiles. One difference is wanted: `SlotOf` must report a null tile as being in no slot, even if a slot is still null.

`RotateOnset` and `RotateRime` are the same four steps with different names. Each passes the picked tile to `gameAnimations->TurnTile`, calls `FlashWordMade` on its behaviour if there is one, runs its own replace method and then sets its picked pointer to null. The order matters, because the turn, the flash and the replacement all work on that pointer. Today the order is held together by a comment on the onset version and a second comment on the rime version that refers back to the first.

The slot search has the same problem in a different form. `TileOf` walks both rows with one index and compares against `onsetSlots_[i]` and `rimeSlots_[i]`, while `SlotOf` picks one row and walks it with a loop of its own. Both ask at which index a row holds an object, but they do not treat null alike. `TileOf` checks `tile != nullptr` in its loop condition, and `SlotOf` has no such check.

That difference is a real weakness, although a narrow one. The slot arrays are value-initialised in the class, so their entries are null until the screen objects are bound. If `SlotOf` is asked about a null tile while index 0 of the row is still null, the comparison succeeds and the answer is 1, although 0 is the value meant for "in no slot". Once every slot is bound, a null tile matches nothing and the answer is 0, so a normally loaded screen probably never shows this.

The third repetition is the choice by kind. `Row`, `SlotOf`, `PickedTile`, `SetExpiredTile` and the three cases of `HighlightObject` each spell out the test for `TileKind::kOnset` or use a local bool made from it. `ReplaceExpired` does it with an if and an else that call `ReplaceOnsetExpired` and `ReplaceRimeExpired`, and those two then pass the kind straight back to `ReplaceExpiredTile`. The kind is therefore turned into a function name and back into a kind for no gain.

The obvious cure would be new private members of `GameGen` that take a `TileKind`. That means changing the class declaration, which several other source files include, for something only this code needs. I prefer helpers in an unnamed namespace. They have no access to private members, so each one has to receive what it works on as an argument, and that also makes its inputs plain.

The first helper is `ByKind`, a small template that takes the kind and an onset and rime pair and returns a reference to the matching one. The reference matters because `SetExpiredTile` assigns through the choice, while `Row` must return a reference to the real vector and not to a copy. In the const methods the template parameter is deduced as a const type, so `Row` and `PickedTile` need no second overload.

The second helper is `IndexOf`, which searches one row of slots with `std::find` and returns a `std::optional<std::size_t>`. It rejects a null tile before it searches, so both callers get the same null rule. I use an optional here because 0 is a valid index. `SlotOf` keeps its contract of counting from 1 and adds that 1 in a single place, so the comment above it, with index 2 giving 3, still holds.

`TileOf` then goes over the two rows and returns `SlotTile` for the first one that holds the tile. It must pass the member array itself and not a copy, because `SlotTile` may well tell the rows apart by address in order to choose its remembered behaviours. Iterating over pointers to `onsetSlots_` and `rimeSlots_` ensures that. The final fallback to `BehaviourOn` stays for objects that are in neither row, and it also still receives a null tile and answers null.

Take a rime tile at index 4 as an example. Today `TileOf` compares both rows at indexes 0 to 4 and returns `SlotTile(rimeSlots_, 4)`, and `SlotOf(TileKind::kRime, tile)` returns 5. With the new search, `TileOf` goes through the 12 onset slots first, then finds index 4 in the rime row and returns the same `SlotTile(rimeSlots_, 4)`, while `SlotOf` still returns 5. This costs 17 pointer comparisons instead of 10, which is negligible. An onset tile at index 4 drops from 9 comparisons to 5.

Now take a null tile and a row whose entries are all null. Today `SlotOf` returns 1, and with `IndexOf` it returns 0. For any tile that is not null, the first matching index is the same in both versions. The order in which `TileOf` looks at the rows could only matter if one object stood in both rows, and the names "onset_1" and "rime_1" that the slots are bound by rule that out.

The third helper, `UseUpPicked`, holds the whole order for a used tile: turn, flash, replace, clear. It takes the picked pointer by reference so that it can clear it, and it takes the replacement as a callable. `RotateOnset` passes a lambda that calls `ReplaceOnset`, and `RotateRime` passes one that calls `ReplaceRime`. I keep those two methods as they are because the frame code calls them directly as well. The pointer is still set while the lambda runs, so the replace method finds its tile.

One detail does shift. The behaviour is now looked up as an argument, before `TurnTile` runs, whereas today it is looked up just after. The lookup depends only on the object and the behaviours attached to it, and `TurnTile` is described as choosing the tile for the next turn, so the result should be the same. The null check on the behaviour stays inside the helper, because `TileOf` can still return null.

For expired tiles I reverse the direction of the calls. `ReplaceExpired` passes the kind and the expired pointer chosen by `ByKind` to `ReplaceExpiredTile`, and `ReplaceOnsetExpired` and `ReplaceRimeExpired` become calls to `ReplaceExpired` with their kind. All three public names remain for callers, and each one still ends in the same call with the same two arguments. `HighlightObject` keeps its three cases and its final return of the rainbow onset for a value outside them.

A test should pin that `RotateRime` and `RotateOnset` leave their own picked pointer null and give their tile a replacement, and that neither touches the pointer of the other kind. It is also worth checking that after `SetExpiredTile` for one kind, `ReplaceExpired` and the named method for that kind act on the same tile. `HighlightObject` deserves a check for all six pairs of kind and highlight, since a swapped argument to `ByKind` would compile without complaint.

@@ -5,6 +5,11 @@
  * and both ways end in ReplaceTile. The picked and expired tiles are kept in separate pointers,
  * which must be set before the matching replace method runs.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "board/draw_rule.h"
 #include "board/tile_behaviour.h"
 #include "board/word_list.h"
@@ -22,35 +27,67 @@
 using board::TileKind;
 using platform::UiObject;
 
+namespace {
+
+// The tiles of one row, by the index of their slot.
+using SlotRow = std::array<UiObject*, board::kSlotsPerRow>;
+
+// The one of an onset and rime pair that belongs to the kind. It comes as a reference, so that a
+// chosen pointer can be set as well as read.
+template <typename T>
+T& ByKind(TileKind kind, T& onset, T& rime) {
+    return kind == TileKind::kOnset ? onset : rime;
+}
+
+// The index of the slot that holds the tile, or nothing when the row does not hold it. A null tile
+// is in no slot, even while a slot itself is still null.
+std::optional<std::size_t> IndexOf(const SlotRow& slots, const UiObject* tile) {
+    if (tile == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = std::find(slots.begin(), slots.end(), tile);
+    if (found == slots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
+// What happens to the picked tile of a word just made, in the same order for both kinds. The
+// pointer is cleared last, since the turn, the flash and `replace` all work on the tile it names.
+template <typename Replace>
+void UseUpPicked(GameAnimations& animations, TileKind kind, UiObject*& picked, board::TileBehaviour* tile,
+                 Replace replace) {
+    animations.TurnTile(kind, picked);
+    if (tile != nullptr) {
+        tile->FlashWordMade();
+    }
+    replace();
+    picked = nullptr;
+}
+
+}  // namespace
+
 bool GameGen::Night() const { return store().GetInt(contracts::keys::kCurTheme) == contracts::kNightTheme; }
 
 // Looks through both rows of slots first and asks the object itself only if neither holds it.
 // Callers must be ready for a null result.
 board::TileBehaviour* GameGen::TileOf(const UiObject* tile) const {
-    for (std::size_t i = 0; tile != nullptr && i < board::kSlotsPerRow; ++i) {
-        if (onsetSlots_[i] == tile) {
-            return SlotTile(onsetSlots_, i);
+    for (const SlotRow* slots : {&onsetSlots_, &rimeSlots_}) {
+        if (const auto index = IndexOf(*slots, tile)) {
+            return SlotTile(*slots, *index);
         }
-        if (rimeSlots_[i] == tile) {
-            return SlotTile(rimeSlots_, i);
-        }
     }
     return platform::Screen::BehaviourOn<board::TileBehaviour>(tile);
 }
 
 const std::vector<UiObject*>& GameGen::Row(TileKind kind) const {
-    return kind == TileKind::kOnset ? onsetsList : rimesList;
+    return ByKind(kind, onsetsList, rimesList);
 }
 
 // Slots count from 1, so that 0 can mean "in no slot": a tile at index 2 gives 3.
 int32_t GameGen::SlotOf(TileKind kind, const UiObject* tile) const {
-    const auto& slots = kind == TileKind::kOnset ? onsetSlots_ : rimeSlots_;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] == tile) {
-            return static_cast<int32_t>(i) + 1;
-        }
-    }
-    return 0;
+    const auto index = IndexOf(ByKind(kind, onsetSlots_, rimeSlots_), tile);
+    return index ? static_cast<int32_t>(*index) + 1 : 0;
 }
 
 // Draws by the level's rule and shows the new tile in the target's slot. No
@@ -90,9 +127,9 @@
 
 // Expiry has its own pointer because the player may have a different tile of the same kind picked
 // at that moment.
-void GameGen::ReplaceOnsetExpired() { ReplaceExpiredTile(TileKind::kOnset, onsetExpiredObj); }
-
-void GameGen::ReplaceRimeExpired() { ReplaceExpiredTile(TileKind::kRime, rimeExpiredObj); }
+void GameGen::ReplaceOnsetExpired() { ReplaceExpired(TileKind::kOnset); }
+
+void GameGen::ReplaceRimeExpired() { ReplaceExpired(TileKind::kRime); }
 
 // A tile that nobody touched changes under the player's eyes: it is said.
 void GameGen::ReplaceExpiredTile(TileKind kind, UiObject* tile) {
@@ -108,26 +145,13 @@
     }
 }
 
-// The pointer to the picked tile is cleared last, since the turn, the flash and ReplaceOnset all
-// work on it. A held onset does not come here after a word, so it keeps its letters.
+// A held onset does not come here after a word, so it keeps its letters.
 void GameGen::RotateOnset() {
-    gameAnimations->TurnTile(TileKind::kOnset, onsetPickedObj);
-    if (auto* tile = TileOf(onsetPickedObj)) {
-        tile->FlashWordMade();
-    }
-    ReplaceOnset();
-    onsetPickedObj = nullptr;
-}
-
-// The same order as in RotateOnset: ReplaceRime still needs the picked tile, so the pointer is
-// cleared after it.
+    UseUpPicked(*gameAnimations, TileKind::kOnset, onsetPickedObj, TileOf(onsetPickedObj), [this] { ReplaceOnset(); });
+}
+
 void GameGen::RotateRime() {
-    gameAnimations->TurnTile(TileKind::kRime, rimePickedObj);
-    if (auto* tile = TileOf(rimePickedObj)) {
-        tile->FlashWordMade();
-    }
-    ReplaceRime();
-    rimePickedObj = nullptr;
+    UseUpPicked(*gameAnimations, TileKind::kRime, rimePickedObj, TileOf(rimePickedObj), [this] { ReplaceRime(); });
 }
 
 // Drops the whole choice of this kind, a hold included, and hides its picked display at once.
@@ -163,27 +187,22 @@
 
 void GameGen::ResetRimes() { ResetRow(TileKind::kRime); }
 
-UiObject* GameGen::PickedTile(TileKind kind) const { return kind == TileKind::kOnset ? onsetPickedObj : rimePickedObj; }
+UiObject* GameGen::PickedTile(TileKind kind) const { return ByKind(kind, onsetPickedObj, rimePickedObj); }
 
 // Must come before ReplaceExpired for the same kind, which takes its tile from here.
 void GameGen::SetExpiredTile(TileKind kind, UiObject* tile) {
-    (kind == TileKind::kOnset ? onsetExpiredObj : rimeExpiredObj) = tile;
+    ByKind(kind, onsetExpiredObj, rimeExpiredObj) = tile;
 }
 
 void GameGen::ReplaceExpired(TileKind kind) {
-    if (kind == TileKind::kOnset) {
-        ReplaceOnsetExpired();
-    } else {
-        ReplaceRimeExpired();
-    }
+    ReplaceExpiredTile(kind, ByKind(kind, onsetExpiredObj, rimeExpiredObj));
 }
 
 UiObject& GameGen::HighlightObject(TileKind kind, board::Highlight highlight) {
-    const bool onset = kind == TileKind::kOnset;
     switch (highlight) {
-        case board::Highlight::Green: return onset ? *refs_.greenOnset : *refs_.greenRime;
-        case board::Highlight::Red: return onset ? *refs_.redOnset : *refs_.redRime;
-        case board::Highlight::Rainbow: return onset ? *refs_.rainbowOnset : *refs_.rainbowRime;
+        case board::Highlight::Green: return *ByKind(kind, refs_.greenOnset, refs_.greenRime);
+        case board::Highlight::Red: return *ByKind(kind, refs_.redOnset, refs_.redRime);
+        case board::Highlight::Rainbow: return *ByKind(kind, refs_.rainbowOnset, refs_.rainbowRime);
     }
     // Reached only by a value outside the three cases; the function returns a reference, so it has
     // to name some object.
